The follower's three behaviours (second station, transmit state, dial) can each be switched off. The tests for a switched-off behaviour look only at one field of the result, so a switch that also silenced the other two behaviours would still pass. Starting over through Forget() and changing the switches of a running follower are not tested at all. Extend the tests so that switching one behaviour off leaves the other two working, changed switches count from the next Status, and the Status after Forget() is treated as a first one. Users rely on these switches to keep part of the automation.

The header promises that each behaviour can be switched off, and FollowSettings has one bool for each: station2, transmit and dial. The tests do build a follower with one of these set to false, but each then reads a single field of the returned FollowCommands. The promise has two halves: the named behaviour goes quiet, and the other two carry on. Only the first half is checked today, and only partly.

The second-station check shows the gap. With FollowSettings{false, true, true} the present line sends the call W1XYZ with the grid EM10 and expects station2Locator to be empty. Suppose OnStatus returned an empty FollowCommands whenever station2 is false. The present line would pass, although the radio would no longer get its transmit state or its dial. The status used there has no dial frequency and is not transmitting, so it hardly exercises the other two behaviours in any case.

The transmit check has a further weakness. By the time it runs, s.trPeriodSeconds is kUnset, and the line just above has shown that this status yields no period even with everything switched on. If the follower went on handing out the T/R period with transmit set to false, this status could not reveal it. The header's comment says that this switch governs both Transmitting and the period, so the test needs a status whose period is known.

What is missing is one Status that asks for all three things at once. I add MakeFullStatus, which builds on MakeStatus with a dial of 14'074'000 and sets transmitting to true. MakeStatus gives the mode FT8, so the period is 15 s without being set. With the radio's dial at 144e6, the distance is far above kDialJumpHz, which is 10'000.0, so the dial is a clear jump. The call and the grid are parameters with defaults, because some cases need another station or no grid.

Take that status with station2 off. The follower should return no station2Locator and no directoryCall, but transmitting true, a period of 15 and a dialHz of 14'074'000.0. Under the present line only the first of these is looked at. Under the new lines all five are, so the imagined follower that returns nothing fails on transmitting, trPeriodSeconds and dialHz.

The station2 switch covers a second route as well: a call without a usable grid asks for a directory lookup. I therefore run the check for the grid EM10 and for an empty grid. Each pass builds its own follower. With a shared one, the second status would repeat the dial of the first, and a repeated dial rightly asks for nothing, so the dialHz expectation would fail for a reason that has nothing to do with the switch.

The dial check gets the mirror image. With FollowSettings{true, true, false} the full status must leave dialHz empty while giving EM10MM, transmitting true and 15. The frequency and the radio's dial are the ones the present line uses, so the existing expectation survives unchanged in meaning. In the transmit test I keep the present line as it is and follow it with the full status, where both transmit fields must be empty and the locator and the dial must be there.

Forget() deserves its own test, because its effect shows only over several statuses. The header says that the next Status then counts as a first one. For the station this means that an unchanged call and grid are taken again. For the dial it means that the frequency is compared with the radio's dial again, and no longer with the last one received.

Here is that sequence with values. The first full status at a radio dial of 144e6 gives EM10MM and 14'074'000.0, and the same status again gives neither. After Forget() the same status gives both once more. After another Forget(), with the radio already on 14'074'000.0, it gives EM10MM but no dial. That last step matters, since a follower that simply sent the dial after every restart would pass the earlier ones. A call without a grid, sent after one more Forget(), must ask for the directory lookup again.

The last new test changes the switches of a living follower through settings(), which returns a reference that the program can write to at any time. It starts with all three off and expects all five command fields to be empty. Then it restores the defaults, sends a different station on 50'313'000 and expects everything to be asked for. Finally it sets transmit alone to false, and the next status must carry neither the transmit state nor the period.

I use a new station and a new dial after switching back on for a reason. The header does not say whether a status received while a behaviour is off is remembered. If I repeated the first status, the test would settle that question by accident. OH2BC in KP20 differs from what came before, and 50'313'000 is far from both 14'074'000 and 144e6, so the expectations hold whichever way the implementation works.

I considered one table over all the combinations of the three switches. It would be compact, but each expectation would have to be computed from the switches, which repeats the follower's logic in the test. The explicit checks next to the behaviour they belong to are easier to read when one fails. I also leave the lines in FollowCommands::taken alone, because their wording is meant for the window and the header does not fix it.

Nothing outside the tests has to change. The new checks call the constructor, OnStatus, Forget and settings, all declared in the header, and their expected values follow from its comments and from the period of 15 s that the transmit test already expects for FT8. I also add a line to the comment at the top, so that it mentions the switches and starting over as part of what is covered.

@@ -1,4 +1,5 @@
-// Following WSJT-X: which Status asks for what.
+// Following WSJT-X: which Status asks for what. A behaviour switched off asks
+// for nothing and leaves the others alone; Forget() starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   s.dxGrid = std::string(grid);
   s.dialHz = dialHz;
   s.mode = std::string("FT8");
+  return s;
+}
+
+// A Status that asks for everything at once: a second station, the transmit
+// state with FT8's period and, with the radio on 144 MHz, a new dial.
+Status MakeFullStatus(const char* call = "W1XYZ", const char* grid = "EM10") {
+  Status s = MakeStatus(call, grid, 14'074'000);
+  s.transmitting = true;
   return s;
 }
 
@@ -47,8 +56,18 @@
     EXPECT_EQ(last.station2Locator, c.locator);
     EXPECT_EQ(last.directoryCall, c.directoryCall);
   }
-  WsjtxFollower off(FollowSettings{false, true, true});
-  EXPECT_FALSE(off.OnStatus(MakeStatus("W1XYZ", "EM10"), 0).station2Locator);
+  // Switched off, neither a grid nor a call without one is taken; the radio
+  // is still driven.
+  for (const char* grid : {"EM10", ""}) {
+    SCOPED_TRACE(std::string("grid '") + grid + "'");
+    WsjtxFollower off(FollowSettings{false, true, true});
+    const FollowCommands c = off.OnStatus(MakeFullStatus("W1XYZ", grid), 144e6);
+    EXPECT_FALSE(c.station2Locator);
+    EXPECT_FALSE(c.directoryCall);
+    EXPECT_EQ(c.transmitting, true);
+    EXPECT_EQ(c.trPeriodSeconds, 15);
+    EXPECT_EQ(c.dialHz, 14'074'000.0);
+  }
 }
 
 TEST(WsjtxFollower, OnlyDialJumpsMoveTheRadio) {
@@ -66,7 +85,11 @@
   WsjtxFollower fresh;
   EXPECT_FALSE(fresh.OnStatus(MakeStatus("", "", 144'005'000), 144e6).dialHz);
   WsjtxFollower off(FollowSettings{true, true, false});
-  EXPECT_FALSE(off.OnStatus(MakeStatus("", "", 14'074'000), 144e6).dialHz);
+  const FollowCommands c = off.OnStatus(MakeFullStatus(), 144e6);
+  EXPECT_FALSE(c.dialHz);
+  EXPECT_EQ(c.station2Locator, "EM10MM");
+  EXPECT_EQ(c.transmitting, true);
+  EXPECT_EQ(c.trPeriodSeconds, 15);
 }
 
 TEST(WsjtxFollower, TransmitStateAndPeriod) {
@@ -86,6 +109,11 @@
   EXPECT_FALSE(follower.OnStatus(s, 0).trPeriodSeconds);
   WsjtxFollower off(FollowSettings{true, false, true});
   EXPECT_FALSE(off.OnStatus(s, 0).transmitting);
+  c = off.OnStatus(MakeFullStatus(), 144e6);  // a period is known here
+  EXPECT_FALSE(c.transmitting);
+  EXPECT_FALSE(c.trPeriodSeconds);
+  EXPECT_EQ(c.station2Locator, "EM10MM");
+  EXPECT_EQ(c.dialHz, 14'074'000.0);
 }
 
 TEST(WsjtxFollower, TransmitRatesAreForTheMiddleOfTheNextPeriod) {
@@ -101,6 +129,28 @@
   EXPECT_EQ(rates->forTransmit.dxMps, middle->dxMps);
   EXPECT_EQ(rates->now.homeMps, now->homeMps);
   EXPECT_FALSE(RatesForTransmitPeriods(home, dx, 1'700'000'010, 0));
+}
+
+TEST(WsjtxFollower, ForgetMakesTheNextStatusAFirstOne) {
+  WsjtxFollower follower;
+  const Status s = MakeFullStatus();
+  FollowCommands c = follower.OnStatus(s, 144e6);
+  EXPECT_EQ(c.station2Locator, "EM10MM");
+  EXPECT_EQ(c.dialHz, 14'074'000.0);
+  c = follower.OnStatus(s, 144e6);
+  EXPECT_FALSE(c.station2Locator);
+  EXPECT_FALSE(c.dialHz);
+  follower.Forget();
+  c = follower.OnStatus(s, 144e6);
+  EXPECT_EQ(c.station2Locator, "EM10MM");
+  EXPECT_EQ(c.dialHz, 14'074'000.0);
+  // The dial is measured against the radio's again: already there, nothing.
+  follower.Forget();
+  c = follower.OnStatus(s, 14'074'000.0);
+  EXPECT_EQ(c.station2Locator, "EM10MM");
+  EXPECT_FALSE(c.dialHz);
+  follower.Forget();
+  EXPECT_EQ(follower.OnStatus(MakeStatus("W1XYZ", ""), 144e6).directoryCall, "W1XYZ");
 }
 
 TEST(WsjtxFollower, DxAtHomeHearsItsOwnEcho) {
@@ -123,5 +173,28 @@
   EXPECT_FALSE(DxMoonFigures(home, MakeStatus("K1ABC", "", 1), utc));
 }
 
+TEST(WsjtxFollower, SwitchesTakeEffectWithTheNextStatus) {
+  WsjtxFollower follower(FollowSettings{false, false, false});
+  FollowCommands c = follower.OnStatus(MakeFullStatus(), 144e6);
+  EXPECT_FALSE(c.station2Locator);
+  EXPECT_FALSE(c.directoryCall);
+  EXPECT_FALSE(c.transmitting);
+  EXPECT_FALSE(c.trPeriodSeconds);
+  EXPECT_FALSE(c.dialHz);
+  // All on again, with a station and a band not seen before.
+  follower.settings() = FollowSettings{};
+  Status next = MakeFullStatus("OH2BC", "KP20");
+  next.dialHz = 50'313'000;
+  c = follower.OnStatus(next, 144e6);
+  EXPECT_EQ(c.station2Locator, "KP20MM");
+  EXPECT_EQ(c.transmitting, true);
+  EXPECT_EQ(c.trPeriodSeconds, 15);
+  EXPECT_EQ(c.dialHz, 50'313'000.0);
+  follower.settings().transmit = false;
+  c = follower.OnStatus(next, 144e6);
+  EXPECT_FALSE(c.transmitting);
+  EXPECT_FALSE(c.trPeriodSeconds);
+}
+
 }  // namespace
 }  // namespace kelvora::wsjtx
